When the test that checks that the two register maps are inverse fails, its output does not say where. A mapped address out of range is reported without the row or the address, a failed round trip leaves out the address, and a surplus address shows up only as a wrong total. The failure output should name the rows and addresses involved, so that a broken map can be corrected directly. What is checked should stay as strict as it is.

mapasInversos covers the whole panel in two sweeps. The first goes through the rows, takes the address from DireccionDeFila, checks its range and asks FilaDeDireccion for the row again. The second goes through the addresses from 0 to 0x1FF and counts those that have a row. The checks are sound, but they say little when they fail. QVERIFY prints only the text of its condition, so an address out of range is reported without its value and without the row. The round-trip QCOMPARE prints the two row numbers but not the address that links them. The final QCOMPARE on conFila knows only a total.

The total is the weakest of these. Suppose FilaDeDireccion wrongly answered 48 for 0x090, an address that no row stands for. The first sweep could still pass, because it only asks about addresses that DireccionDeFila returns. The count would then be 80 against 79, and whoever reads only this test function's output would have to search 512 addresses for the surplus one. With the new check the failure text is "row 48, address 0x090". Likewise, if DireccionDeFila(48) returned -1, the present output is just the failed condition, while the new text is "row 48, address -1".

The set direcciones already holds what the second sweep needs. Once the first sweep has passed, it contains the address of each row from 1 to kFilasPanel - 1. An address that has a row but is missing from the set is therefore a surplus one. I collect these in a list and check that the list is empty before comparing the total, so the detailed message comes first. I prefer this to stopping at the first surplus address, because a wrong bank boundary would probably affect several neighbouring addresses, and seeing them together points to the cause. The opposite case, an address in the set without a row, cannot reach the second sweep, because the round trip has already failed on it.

A data-driven version with one entry per row would also name the failing row. However, it would split the set and the total across separate calls, and this test is about the panel as a whole. Printing each pair with qDebug would fill the log of passing runs. QVERIFY2 shows its text only on failure, so it suits this better. The three messages share one small formatting function, which writes addresses as 0x with at least three hex digits. It prints a negative address in decimal, since -1 as unsigned hex would read as ffffffff and hide the usual "no address" answer.

The round trip becomes a QVERIFY2 on the same equality, and its message keeps both row numbers and adds the address. The range condition stays the same, and so do both comparisons with 79. The new emptiness check demands nothing that a correct one-to-one map does not already satisfy, so it should pass whenever the present checks pass. No separate test is needed for the message text. Making one map wrong locally is enough to see whether it reads well.

@@ -15,6 +15,14 @@
 
 class TstMapaRegistros : public QObject {
     Q_OBJECT
+
+private:
+    // Names a row and its address in the failure messages of mapasInversos. A negative address
+    // is no address at all and reads as a plain number, not as ffffffff.
+    static QString Pareja(int fila, int direccion) {
+        if (direccion < 0) return QString::asprintf("row %d, address %d", fila, direccion);
+        return QString::asprintf("row %d, address 0x%03x", fila, unsigned(direccion));
+    }
 
 private slots:
     void filaDeDireccion_data() {
@@ -72,16 +80,27 @@
         QSet<int> direcciones;
         for (int fila = 1; fila < kFilasPanel; ++fila) {
             const int direccion = DireccionDeFila(fila);
-            QVERIFY(direccion >= 0 && direccion < 0x200);
-            QCOMPARE(FilaDeDireccion(direccion), fila);
+            QVERIFY2(direccion >= 0 && direccion < 0x200, qPrintable(Pareja(fila, direccion)));
+            const int vuelta = FilaDeDireccion(direccion);
+            QVERIFY2(vuelta == fila,
+                     qPrintable(Pareja(fila, direccion) +
+                                QStringLiteral(" maps back to row %1").arg(vuelta)));
             direcciones.insert(direccion);
         }
         QCOMPARE(direcciones.size(), 79);
         // Counting every address that has a row finds 79 again, so no address outside the panel
         // maps to a row; together with the loop above, this makes the two maps a one-to-one match.
+        // The addresses that have a row but belong to none are listed before the count is checked,
+        // since a wrong total alone does not tell which they are.
         int conFila = 0;
-        for (int direccion = 0; direccion < 0x200; ++direccion)
-            conFila += FilaDeDireccion(direccion) >= 0;
+        QStringList sobrantes;
+        for (int direccion = 0; direccion < 0x200; ++direccion) {
+            const int fila = FilaDeDireccion(direccion);
+            if (fila < 0) continue;
+            ++conFila;
+            if (!direcciones.contains(direccion)) sobrantes << Pareja(fila, direccion);
+        }
+        QVERIFY2(sobrantes.isEmpty(), qPrintable(sobrantes.join(QStringLiteral("; "))));
         QCOMPARE(conFila, 79);
     }
 
